The Python tab's tests leave much of what the script handler promises unchecked. They run no script that writes to standard error, none that breaks a UTF-8 character or a CR LF between two writes, and none that prints a tab or a bell character. Nothing checks the signal that carries only the script's own text, a second run in the same tab, Clear during a run, or Stop on a half-written line or on a script that ignores termination. Please cover these, so that a regression in decoding, notes or stopping fails a test. Keep the existing checks.

The handler's header makes several promises that these tests do not hold it to. Together with the decoder's header, it says that standard and error output are merged, that UTF-8 is decoded across reads, that CR LF counts as one line end, and that control characters other than tab and line end are shown escaped. It also describes `scriptPrinted` as carrying only what the script itself wrote, and `stop()` as a terminate followed by a kill after a bounded wait. Apart from the escaping of NUL, a regression in any of these would leave the present tests green.

The data for `scriptLinesAndEnd` is the natural home for the decoding cases. Its rows pair a Python body with the console lines expected after the start line, as the "exit status" and "unfinished last line" rows show. A case about decoding is therefore just one more row, and it goes through the real process and pipe instead of a hand-fed signal. I prefer that to testing `ScriptOutputDecoder` directly, because the reads that cut a character come from the process.

For the cut character, the script writes the bytes `caf\xc3`, sleeps for 0.2 seconds, and then writes `\xa9` and a line end. The expected line is "café". If each read were decoded on its own, the two halves would turn into replacement characters and the row would fail. I use `os.write(1, ...)` so that Python's text layer cannot join or re-encode the bytes. The pause makes two separate reads very likely, and if the reads do merge on a slow machine the expected text is the same, so the row cannot fail by chance.

The CR LF row works the same way: `one\r`, a pause, then `\ntwo\r\n`. The right result is "one" and "two" with no blank line between them and no escaped carriage return. This is the case that `carriageReturnHeld` in the decoder exists for, and a CR LF inside one read would not reach it.

The control character row prints `a`, a tab, `b`, a bell and `c`, and expects the tab to survive while the bell appears as `\x07`. I pick the bell on purpose, because its code has no hexadecimal letter. The header gives only "\x00" as its example, so the row should not depend on whether letters are written in upper or lower case.

The error output row prints "out" to standard output and then "err" to standard error, flushing both. Because the channels are merged, the order in the console is fixed, and the row can compare whole lines as its neighbours do.

The body of `scriptLinesAndEnd` currently compares only the console with the expected lines. I also want it to spy on `scriptPrinted`, join everything emitted, and compare the result with `outputLog()`. It then checks that this text, split into lines and followed by the expected end line, equals `lines`. For the "exit status" row the joined text is "bad\n", which gives "bad" and then "Script finished with exit code 3", exactly the row's list. If the start line or the end line leaked into the signal, the comparison would fail. Since the check sits in the body, it applies to the existing rows as well.

One detail there is the final line end. Most scripts end their output with one, but the "unfinished last line" row prints "no end" without it. The check therefore removes one trailing line end only when it is present, so that splitting does not produce an extra empty entry.

`scriptRunsAndFinishes` stops after Clear has emptied the console and the log. That is a good point from which to press START again, because whatever the first run left behind is gone and the second console can be compared exactly. It should equal the first run's `lines` joined together, the log should hold the single hello line, `clearSource` should have fired twice, and the state should have changed four times. Without the Clear in between, I would have to assume whether a new start wipes the console, and the header does not settle that.

Stopping needs two more cases. `stopEndsOnlyOurScript` prints "waiting" with a line end and then sleeps, so the handler's notes already begin on a fresh line and the process ends as soon as it is terminated. A script that has written "half" without a line end should give "half", "Script kill requested" and "Script stopped" on separate lines. A script that sets SIGTERM to be ignored can only be ended by the kill that follows the first wait.

For both stop cases I also bound the time that the button press takes. It has to stay below `terminateWaitMs` plus `killWaitMs`, which is 6000 ms with the header's values of 3000 each. I do not assert a lower bound for the script that ignores SIGTERM, because that would tie the test to the precision of a timer. The cost is about three seconds of test time for that row, which is acceptable for the only case that reaches the kill.

Clear during a run needs a script that prints again after Clear, and a fixed sleep would make that a race. Instead the script prints "before" and then polls for a file named after its own path with `.go` appended. The test creates that file only once Clear has been checked. The console should then read "after" and "Script finished", and the log should be "after\n". The start line and "before" must not come back.

Timing matters in these tests in one more way. `print` may send the text and its line end as two writes, so waiting for the console to contain a word could act between them, and a late line end would then arrive after Clear. The new tests wait until `outputLog()` equals the complete expected text. In `stopEndsOnlyOurScript` I use the same comparison to check that the other handler still holds "waiting\n" after our stop, and that its log gains no note from its own stop.

Several of these tests set the script name and press the start button, so a small helper next to `press` does both. It replaces that pair of statements in `scriptLinesAndEnd` and `stopEndsOnlyOurScript`, where the behaviour is unchanged. The timing check needs `QElapsedTimer`, so its header joins the includes. All expectations rest on the handler's documented behaviour and on texts that the tests already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "PythonScriptHandler.h"
 #include "ScriptingTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,13 @@
     static QPushButton *startStop(ModPython &tab) { return tab.findChild<QPushButton *>("PB_START_STOP"); }
     static QString shown(ModPython &tab) { return tab.findChild<QTextBrowser *>("TB_OUTPUT")->toPlainText(); }
     static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Names the script in the tab and presses START, as the user does.
+    static void startScript(ModPython &tab, const QString &path)
+    {
+        tab.findChild<QLineEdit *>("LE_SCRIPTNAME")->setText(path);
+        press(startStop(tab));
+    }
 
 private slots:
     // Console text as it comes: a read may end inside a line, the next goes
@@ -89,6 +97,21 @@
         // Text without a final line end is still shown once the script ends.
         QTest::newRow("unfinished last line") << QByteArray("import sys\nsys.stdout.write('no end')\n")
                                               << QStringList{"no end", "Script finished"};
+        // Both channels come through one pipe, so the order of the writes is kept.
+        QTest::newRow("error output merged")
+            << QByteArray("import sys\nprint('out', flush=True)\nprint('err', file=sys.stderr, flush=True)\n")
+            << QStringList{"out", "err", "Script finished"};
+        // os.write sends the bytes as they are; the pause makes the handler read them in two
+        // pieces.
+        QTest::newRow("UTF-8 character in two writes")
+            << QByteArray("import os, time\nos.write(1, b'caf\\xc3')\ntime.sleep(0.2)\nos.write(1, b'\\xa9\\n')\n")
+            << QStringList{QString::fromUtf8("café"), "Script finished"};
+        QTest::newRow("CR LF in two writes")
+            << QByteArray("import os, time\nos.write(1, b'one\\r')\ntime.sleep(0.2)\nos.write(1, b'\\ntwo\\r\\n')\n")
+            << QStringList{"one", "two", "Script finished"};
+        // A tab is kept as it is, while other control characters are escaped like NUL.
+        QTest::newRow("tab kept, bell shown")
+            << QByteArray("print('a\\tb\\x07c')\n") << QStringList{"a\tb\\x07c", "Script finished"};
     }
 
     void scriptLinesAndEnd()
@@ -97,13 +120,23 @@
         QFETCH(QStringList, lines);
         ModPython tab;
         QSignalSpy state(&tab, &ModPython::pythonStateChanged);
+        QSignalSpy printed(&tab.handler(), &PythonScriptHandler::scriptPrinted);
         const QString path = script(QStringLiteral("lines.py"), body);
-        tab.findChild<QLineEdit *>("LE_SCRIPTNAME")->setText(path);
-        press(startStop(tab));
+        startScript(tab, path);
         // The state changes twice, to running and then to stopped. The wait also needs the end
         // line in the console before the lines are compared.
         QVERIFY(waitUntil([&] { return state.count() == 2 && shown(tab).contains(QLatin1String("Script ")); }));
         QCOMPARE(shown(tab).split('\n'), QStringList{"Starting user script : " + path} + lines);
+
+        // scriptPrinted and the log carry the script's own text, without the handler's start and
+        // end lines.
+        QString own;
+        for (int i = 0; i < printed.count(); ++i)
+            own += printed.at(i).at(0).toString();
+        QCOMPARE(tab.handler().outputLog(), own);
+        if (own.endsWith('\n'))
+            own.chop(1);
+        QCOMPARE(own.split('\n') + QStringList{lines.last()}, lines);
     }
 
     // Cancel in the script dialog keeps the script already chosen.
@@ -355,6 +388,14 @@
         QCOMPARE(shown(tab), QString());
         // Clear empties the handler's log as well as the console.
         QCOMPARE(tab.handler().outputLog(), QString());
+
+        // The same tab runs the script again, and the cleared console shows the same lines.
+        press(startStop(tab));
+        QCOMPARE(cleared.count(), 2);
+        QVERIFY(waitUntil([&] { return state.count() == 4; }));
+        QCOMPARE(state.at(3).at(0).toBool(), false);
+        QCOMPARE(shown(tab), lines.join('\n'));
+        QCOMPARE(tab.handler().outputLog(), "hello from " + path + '\n');
     }
 
     void emptyPathIsRefusedByTheLauncher()
@@ -381,8 +422,7 @@
 
         ModPython tab;
         QSignalSpy state(&tab, &ModPython::pythonStateChanged);
-        tab.findChild<QLineEdit *>("LE_SCRIPTNAME")->setText(path);
-        press(startStop(tab));
+        startScript(tab, path);
         QVERIFY(waitUntil([&] { return shown(tab).contains("waiting") && otherState.count() == 1; }));
         QCOMPARE(startStop(tab)->text(), QStringLiteral("STOP"));
 
@@ -398,9 +438,78 @@
         QTest::qWait(200);
         QVERIFY(other.isRunning());
         QCOMPARE(otherState.count(), 1);
+        QVERIFY(waitUntil([&] { return other.outputLog() == QLatin1String("waiting\n"); }));
         // Stopping the other handler keeps its 60-second sleep from outliving the test.
         other.stop();
         QVERIFY(!other.isRunning());
+        // The notes on the stop are not part of what the script printed.
+        QCOMPARE(other.outputLog(), QStringLiteral("waiting\n"));
+    }
+
+    // Stop puts its notes on lines of their own even when the script left its
+    // line open, and also ends a script that ignores the terminate request.
+    void stopNotesAndWaits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("inside a line")
+            << QByteArray("import sys, time\nsys.stdout.write('half'); sys.stdout.flush()\ntime.sleep(60)\n")
+            << "half";
+        // Only the kill after the first wait can end this one.
+        QTest::newRow("terminate ignored")
+            << QByteArray("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                          "print('ignoring')\ntime.sleep(60)\n")
+            << "ignoring\n";
+    }
+
+    void stopNotesAndWaits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, printed);
+        ModPython tab;
+        QSignalSpy state(&tab, &ModPython::pythonStateChanged);
+        const QString path = script(QStringLiteral("stopped.py"), body);
+        startScript(tab, path);
+        // The whole text has to be there, as a line and its end may come in two reads.
+        QVERIFY(waitUntil([&] { return tab.handler().outputLog() == printed; }));
+
+        QElapsedTimer timer;
+        timer.start();
+        press(startStop(tab));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < PythonScriptHandler::terminateWaitMs + PythonScriptHandler::killWaitMs,
+                 qPrintable(QString::number(took)));
+        QVERIFY(!tab.handler().isRunning());
+        QCOMPARE(state.count(), 2);
+        const QString text = printed.endsWith('\n') ? printed : printed + '\n';
+        QCOMPARE(shown(tab),
+                 "Starting user script : " + path + '\n' + text + "Script kill requested\nScript stopped");
+        QCOMPARE(tab.handler().outputLog(), printed);
+    }
+
+    // Clear during a run empties the console and the log; the script goes on,
+    // and what it prints next starts on the first line.
+    void clearWhileRunning()
+    {
+        ModPython tab;
+        QSignalSpy state(&tab, &ModPython::pythonStateChanged);
+        // The script prints again only once the test has made the ".go" file beside it.
+        startScript(tab, script(QStringLiteral("clear.py"),
+                                "import os, sys, time\nprint('before')\n"
+                                "while not os.path.exists(sys.argv[0] + '.go'):\n    time.sleep(0.01)\n"
+                                "print('after')\n"));
+        QVERIFY(waitUntil([&] { return tab.handler().outputLog() == QLatin1String("before\n"); }));
+
+        press(tab.findChild<QPushButton *>("PB_CLEAR"));
+        QCOMPARE(shown(tab), QString());
+        QCOMPARE(tab.handler().outputLog(), QString());
+        QVERIFY(tab.handler().isRunning());
+        QCOMPARE(state.count(), 1);
+
+        script(QStringLiteral("clear.py.go"), QByteArray());
+        QVERIFY(waitUntil([&] { return state.count() == 2; }));
+        QCOMPARE(shown(tab), QStringLiteral("after\nScript finished"));
+        QCOMPARE(tab.handler().outputLog(), QStringLiteral("after\n"));
     }
 };
 
